When inflating fails, the reported cause is sometimes missing or wrong. If a zlib stream is simply cut off, so that it neither ends nor counts as damaged, asking what is wrong with it returns an empty string. If zlib refuses to start because its version does not match or the window size is invalid, the error claims zlib has no memory.

A stream that runs out of input should say that it is cut short and how far it got. A failed start should name its real cause. Exception types, main messages and the wording for damaged streams and real memory shortage must stay the same.

I start with the cut-off stream. When zlib can make no progress it returns Z_BUF_ERROR, and the loop in inflate breaks before it reaches the assignment to m_status. The status therefore stays Z_OK, which is sensible, because the caller may still have more input to give. But damage() then has no zlib message to return, is not in the Z_NEED_DICT case, and falls through to zError(Z_OK), which is the empty string. The inflating benchmark throws its error with damage() as the cause whenever the stream has not ended, so a truncated stream there produces an error with no cause at all.

The second problem is in the constructor. Any status from inflateInit2 other than Z_OK leads to the same cause, "zlib has no memory". That function can also return Z_VERSION_ERROR, when the headers and the library do not fit together, and Z_STREAM_ERROR, when it rejects windowBits. Neither has anything to do with memory, and whoever reads that cause goes looking in the wrong place.

For truncation I considered storing Z_BUF_ERROR in m_status, so that zError would supply its "buffer error" text. That would be wrong for two reasons. The loop condition of inflate probably requires Z_OK, so a later give could no longer resume the stream, and a stream that is merely waiting would start to count as damaged. The z_stream already holds what I need, so I leave m_status alone and let damage() read the stream's own counters.

The condition has to separate a starved stream from one that is merely unfinished. If m_status is Z_OK, avail_in is 0 and avail_out is not 0, then the last call had room to write and nothing left to read, so the stream really stopped short. If avail_out is 0, the caller's buffer is full and zlib may still hold output that needs no further input, so claiming truncation would be premature. That case keeps the empty string, as does a stream with unread input. Before the first call to inflate, avail_out is probably still 0, so a fresh object should also report nothing.

The text gives total_in and total_out, which are the position where the input ran out and the number of bytes inflated up to there. It also says whether the last block had begun, because zlib adds 64 to data_type once it has read the flag that marks a block as the last one. That value belongs beside kAtBlockBoundary, which names the neighbouring 128. What data_type cannot tell me is whether the cut falls inside the last block or in the checksum behind it, since both cases look the same. The text therefore says "in its last block or checksum" instead of guessing. An input of no bytes gets its own sentence, because a position means nothing there.

A concrete example is the 13-byte zlib stream for "hello": a 2-byte header, 7 bytes of fixed-code block and a 4-byte checksum. Suppose only the first 9 bytes arrive and the output buffer is larger than 5 bytes. All 5 letters come out, the next call makes no progress, and damage() returns "" today. With the new lines it returns "the zlib stream is cut short at byte 9 (5 inflated), in its last block or checksum". If only the 2 header bytes arrive, the result is "the zlib stream is cut short at byte 2 (0 inflated), before its last block".

For the failed start, a windowBits of 7 is a good example, since zlib accepts 0 or 8 to 15 for a plain zlib stream. Today the cause is the name of the operation followed by ": zlib has no memory". Afterwards it is the same name followed by ": zlib refuses windowBits 7". A version mismatch names both the version compiled against and the version running, which is what someone repairing an installation needs. Any other status falls back on zError. I keep EOutOfResources and messages::kOutOfResources for all of these, so code that catches the exception or shows its message notices no difference; the change is confined to the cause.

A real memory shortage needs the same two steps in the constructor and in inflate: throwIfRefused first, so that a refusal by the budget is reported as such, and then the EOutOfResources for the system. I move that pair into one function that both places use, with the wording unchanged. The constructor must still free m_arena before anything throws, because no destructor runs for an object whose constructor fails. That line therefore stays ahead of the new call.

Damaged streams must read exactly as they do now. In damage(), zlib's own msg still comes first, then the preset dictionary text, and zError still handles the remaining statuses. The PNG reader asks for damage() only when damaged() is true, and the new branch requires m_status to be Z_OK, so its messages are unaffected.

Tests should pin the 9-byte and 2-byte prefixes of the "hello" stream, an empty input, and a windowBits of 7 that throws EOutOfResources with the new cause. One more case should inflate a prefix, check that damage() reports the cut, then give the remaining bytes and see the stream reach ended(). That shows that describing a starved stream does not stop it from continuing. A stream with a wrong checksum should keep zlib's own words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "formats/Errors.h"
@@ -10,6 +11,44 @@
 
 // What zlib adds to data_type when it returned at the end of a block.
 constexpr int kAtBlockBoundary = 128;
+// What zlib adds to data_type once the last block has begun.
+constexpr int kLastBlockBegun = 64;
+
+// zlib got no memory: refused by the budget, which then throws for itself,
+// or by the system.
+[[noreturn]] void ThrowNoMemory(ReadBudget& budget, const char* what) {
+    budget.throwIfRefused(what);
+    throw EOutOfResources(messages::kOutOfResources, std::string(what) + ": zlib has no memory");
+}
+
+// inflateInit2 failed with status, for want of memory or because this zlib
+// cannot do what was asked of it.
+[[noreturn]] void ThrowNotStarted(ReadBudget& budget, const char* what, int status, int windowBits) {
+    if (status == Z_MEM_ERROR) ThrowNoMemory(budget, what);
+    std::string cause = std::string(what) + ": ";
+    switch (status) {
+        case Z_VERSION_ERROR:
+            cause += std::string("built for zlib ") + ZLIB_VERSION + ", incompatible with the running zlib " + zlibVersion();
+            break;
+        case Z_STREAM_ERROR:
+            cause += "zlib refuses windowBits " + std::to_string(windowBits);
+            break;
+        default:
+            cause += std::string("zlib does not start: ") + zError(status);
+            break;
+    }
+    throw EOutOfResources(messages::kOutOfResources, cause);
+}
+
+// Where a stream stopped that used up its input before its end. zlib does
+// not tell a cut in the last block from one in the checksum behind it.
+std::string CutShort(const z_stream& stream) {
+    if (stream.total_in == 0) return "the zlib stream is empty";
+    const std::string where = "the zlib stream is cut short at byte " + std::to_string(stream.total_in) + " (" +
+                              std::to_string(stream.total_out) + " inflated), ";
+    const bool lastBlockBegun = (stream.data_type & kLastBlockBegun) != 0;
+    return where + (lastBlockBegun ? "in its last block or checksum" : "before its last block");
+}
 
 }  // namespace
 
@@ -39,8 +78,7 @@
     m_stream.opaque = this;
     if (const int status = inflateInit2(&m_stream, windowBits); status != Z_OK) {
         m_budget.free(m_arena);  // no destructor runs
-        m_budget.throwIfRefused(m_what);
-        throw EOutOfResources(messages::kOutOfResources, std::string(m_what) + ": zlib has no memory");
+        ThrowNotStarted(m_budget, m_what, status, windowBits);
     }
     if (checksum == Checksum::Unchecked) inflateValidate(&m_stream, 0);
 }
@@ -67,18 +105,23 @@
         written += room - m_stream.avail_out;
         const bool blockEnded = (m_stream.data_type & kAtBlockBoundary) != 0 || status == Z_STREAM_END;
         charge(input - m_stream.avail_in, room - m_stream.avail_out, blockEnded);
-        if (status == Z_BUF_ERROR) break;  // no progress: wants input
-        if (status == Z_MEM_ERROR) {
-            m_budget.throwIfRefused(m_what);
-            throw EOutOfResources(messages::kOutOfResources, std::string(m_what) + ": zlib has no memory");
-        }
+        // No progress: wants input. The status stays Z_OK, as more may be
+        // given; until then damage() says where the stream is cut short.
+        if (status == Z_BUF_ERROR) break;
+        if (status == Z_MEM_ERROR) ThrowNoMemory(m_budget, m_what);
         m_status = status;
     }
     return written;
 }
 
 std::string Inflater::damage() const {
-    return m_stream.msg ? m_stream.msg : m_status == Z_NEED_DICT ? "needs a preset dictionary" : zError(m_status);
+    if (m_stream.msg) return m_stream.msg;
+    if (m_status == Z_NEED_DICT) return "needs a preset dictionary";
+    // Room left to write and nothing left to read. With no room left, zlib
+    // may still have output to give, and nothing is known to be wrong.
+    const bool starved = m_stream.avail_in == 0 && m_stream.avail_out != 0;
+    if (m_status == Z_OK && starved) return CutShort(m_stream);
+    return zError(m_status);
 }
 
 void Inflater::charge(size_t in, size_t out, bool blockEnded) {
